The long simulator soak always runs 100000 frames per rifle with the seeds 1, 2 and 3, so trying another storm means changing the source and rebuilding. A failed soak also does not say which rifle and seed it ran with.

Let the long run take its frame count from the environment variable SOAK_FRAMES and one seed for all three rifles from SOAK_SEED. With neither set it should run as it does today. A value that is unusable must fail the test. Soak failures should name the rifle, seed and frame count, and the summary line should include the seed.

The long test makes three calls to `Soak`, each with 100000 frames and with the literal seeds 1, 2 and 3. Every run therefore repeats the same three storms. That suits a regression check, but a soak is also meant to find orders of events that nobody thought of, and repeating three fixed sequences finds nothing new once they pass. Trying seed 42 today means changing a literal and building the test program again.

The second half of the need is knowing what to replay. The summary printed by `Soak` gives the rifle, the shots and the simulator actions, but not the seed. A failing `EXPECT_GT(fired, 0)` reports the expression and its value, which says nothing about the rifle or the storm. `TwoThousandFramesOnEachTestRifle` goes through `Soak` more than once, so the test name does not settle the question either. Once seeds can come from outside, a failure that omits the seed would be close to useless.

I use environment variables because the test program gets its command line handled by GoogleTest, and a custom flag would probably need a `main` of our own, outside this test. `std::getenv` needs nothing else and combines with the `--gtest_filter` command already in the opening comment. `SOAK_FRAMES` and `SOAK_SEED` are read only by the long test. The short tests keep their literal arguments, so a variable left over in a shell cannot change what the normal suite checks.

One seed applies to all three rifles when it is given. The alternative is to treat it as a base and count up from it, which would reproduce 1, 2 and 3 neatly. Replay would then be awkward: a failure on `ManualBoltRifle` with seed 3 would need a base of 1, and the reader would have to know the order of the calls. With a shared seed, the number in the failure is the number to pass back. The cost is that the other two rifles run as well, which I accept in exchange for having only two settings.

Parsing is where such an option can quietly mislead. `std::atoi` turns `abc` into 0 and `12x` into 12, so a mistyped seed would run a storm that the user did not ask for. I use `std::from_chars` and require it to consume the whole text. An empty string, trailing characters, a negative seed and a number too large for its type are all refused. The helper returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test before any rifle starts and the message quotes the variable and its text. An unset variable is a success that leaves the default alone.

The frame count stays an `int`, because that is what `Soak` takes, and the helper is a template so that the same range check serves both types. A signed type lets `-5` through the parser, so the test also asserts that the count is greater than 0. A very small positive count is legal but can still fail, because `Soak` expects at least one shot and one simulator action. I leave those expectations as they are, since a storm that never reached the gun proves nothing, and the opening comment warns about it.

For the failures I put a `SCOPED_TRACE` at the top of `Soak`, before the `Workshop` is built. It covers each assertion made during the call, including the `ASSERT_NE` on the gun, without touching the individual messages. The trace writes the two numbers in the form `SOAK_SEED=11 SOAK_FRAMES=2000`, ready to be placed before the command. This also works for a failure in a short test, because `RandomSoakStep` draws its actions from the generator it is handed, so the same seed and length should give the same storm.

Two examples show the difference. With `SOAK_SEED=42` and `SOAK_FRAMES=20000`, the present calls still run 100000 frames with seeds 1, 2 and 3. The new ones run 20000 frames with seed 42 on each rifle, and the summary begins `MagazineRifle, seed 42:`. With `SOAK_SEED=12x`, the present test ignores the variable, while the new one fails at once and quotes `12x`.

With neither variable set, the arguments are 100000 with 1, 2 and 3, exactly as before, so the default run is the main thing to confirm. The refusals are worth trying by hand with an empty value, `12x`, `-5` and `0` for the frame count. I do not add a separate test for them, because it would have to alter the process environment. The summary line changes for the short tests too, which matters only if something reads that output.

@@ -2,11 +2,20 @@
 // Whatever the order, the gun ends with the player's provider on every part and nothing
 // moving. The short run is part of the suite; the long one runs with
 //   test_gun --gtest_also_run_disabled_tests --gtest_filter='SimulatorSoak.DISABLED_*'
+// Two environment variables change the long run, to look for new storms or to replay one:
+//   SOAK_FRAMES  frames on each rifle (100000 when unset)
+//   SOAK_SEED    the seed for every rifle (1, 2 and 3 when unset)
+// A failure names the rifle and both numbers. A run of very few frames can fail for want of a
+// shot or a simulator action.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -20,7 +29,25 @@
 
 namespace {
 
+// Replaces `value` with the whole number in the environment variable `name`; an unset variable
+// leaves it alone. Text that is not entirely a number in T's range is a failure, so a mistyped
+// seed is never taken for another one.
+template <class T>
+testing::AssertionResult OverrideFromEnvironment(const char* name, T& value) {
+  const char* text = std::getenv(name);
+  if (!text) return testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  T parsed{};
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end)
+    return testing::AssertionFailure() << name << " is not a whole number in range: \"" << text << "\"";
+  value = parsed;
+  return testing::AssertionSuccess();
+}
+
 void Soak(const std::string& gunId, const std::string& catalogue, int frames, std::uint64_t seed) {
+  // Every failure below then names the rifle and the settings that replay its storm.
+  SCOPED_TRACE(testing::Message() << gunId << ", SOAK_SEED=" << seed << " SOAK_FRAMES=" << frames);
   Workshop w(gunId, catalogue);
   ASSERT_NE(w.Gun(), nullptr);
   GameSettings::SetEnableShakeFire(true);
@@ -43,7 +70,8 @@
   // The storm did reach the gun: shots and simulator actions both happened.
   EXPECT_GT(fired, 0);
   EXPECT_GT(actions, 0);
-  std::printf("%s: %d shots, %d simulator actions\n", gunId.c_str(), fired, actions);
+  std::printf("%s, seed %llu: %d shots, %d simulator actions\n", gunId.c_str(), static_cast<unsigned long long>(seed), fired,
+              actions);
   if (step.FingerDown()) w.tw->GetInput().ReleaseFinger(0, step.Finger());
   sim->TriggerEnd();
   w.Step();
@@ -74,7 +102,13 @@
 }
 
 TEST(SimulatorSoak, DISABLED_HundredThousandFramesOnEachRifle) {
-  Soak("MagazineRifle", "", 100000, 1);
-  Soak("AngularTriggerRifle", guntest::kTestCatalogue, 100000, 2);
-  Soak("ManualBoltRifle", guntest::kTestCatalogue, 100000, 3);
+  int frames = 100000;
+  ASSERT_TRUE(OverrideFromEnvironment("SOAK_FRAMES", frames));
+  ASSERT_GT(frames, 0) << "SOAK_FRAMES must be positive";
+  // One seed given from outside serves all three, so the seed a failure names can be passed back as it is.
+  std::uint64_t seeds[] = {1, 2, 3};
+  for (std::uint64_t& seed : seeds) ASSERT_TRUE(OverrideFromEnvironment("SOAK_SEED", seed));
+  Soak("MagazineRifle", "", frames, seeds[0]);
+  Soak("AngularTriggerRifle", guntest::kTestCatalogue, frames, seeds[1]);
+  Soak("ManualBoltRifle", guntest::kTestCatalogue, frames, seeds[2]);
 }
